The stateful raster effects (the wave, the wrapped wave, the roll and the two tiled scrolls) may be drawn without work words. They are then meant to run from the reset values and to keep nothing from one frame to the next. No test checks what they draw in that case, so an effect that started elsewhere or remembered its phase, sign or scroll would go unnoticed. Please cover this for these five effects: the picture without words should match the one from freshly reset words while no time passes, and repeated frames should stay the same while time does pass.

The fixture in these tests gives the stateful effects a view of its own 16 bytes, and SetWords lays out a sign, a phase and two scroll offsets in them. The comment at the top of the tests describes that arrangement: a test presets the bytes before the call and reads them back after it. Nothing in that description covers an effect that gets no bytes at all.

That case is a real part of the interface. EffectWork holds a pointer that is null by default, and the header says that an effect given null runs from the reset values 1, 0, 0, 0 and keeps nothing. The load functions of EffectWork return those values and the store functions do nothing, but each effect still has to use them properly.

The way to get this wrong is easy to imagine. An effect could fall back to a static buffer when the pointer is null, and the second frame would then carry on from the first. It could also flip the sign by storing it after each row and loading it again for the next one. That works with real bytes and gives no alternation at all without them.

Reading the words back, as the tests do with Word, cannot reveal either fault, because there are no words to read. What remains observable is the picture, so the new checks have to compare pictures. This suits the fixture well, since every image pixel already names its own source position.

I put the shared part into one fixture helper, ExpectFreshWithoutWords, which takes the effect as a function of its EffectWork. The same three questions apply to each effect, and writing them out five times would bury the differences between the effects. A small Frame helper clears the screen, draws once and returns all the pixels through All.

The helper first sets g_frameDelta to 0, draws from words reset to 1, 0, 0, 0, and then draws again with no words. The two pictures must be equal. With no time passing, the picture depends on the start values alone, so this pins them without saying anything about whether an effect moves its phase before or after drawing. An assertion that the first picture is not blank stops two empty screens from counting as agreement.

Next, the helper sets the frame time to half a second. Two consecutive frames with words must differ, and two consecutive frames without words must be equal. The first of these is there to make the second meaningful: if the chosen speed were too small to shift a pixel, two equal frames would prove nothing about state being kept.

The speeds therefore have to be chosen with care. The wave uses amplitude 20 and speed 90, so each half second adds 45 degrees to the phase. Its first row is shifted by 20 at 0 degrees, by 14 at 45 and by 0 at 90, so consecutive frames differ whichever of these angles the first frame uses. The wrapped wave gets speed 180 with amplitude 3, which takes its first row from a shift of 3 to 0 after one step, and to the left after the next.

For the roll, speed 4 moves the phase by 2 rows per frame, and I run it both forward and backward, because the direction is a parameter and the backward case has to bring the phase back from below 0. For the tiled scrolls, speeds of 6 and 4 move the picture by 3 columns and 2 rows, which is neither a whole tile width of 8 nor a whole height of 10. All these steps are exact in binary at a frame time of 0.5.

Comparing two pictures shows agreement but not correctness, so I also want a few literal expectations. Take the alternating wave with amplitude 3, period 0 and nine rows. From sign 1, its offsets are 3, -2, 2, -2, 2, -2, 2, -2, 2. Nine flips leave the sign at -1, so with words a second frame would start with -3. Without words, the second frame must start with 3 again. At present no check looks at that second frame, so a kept sign passes; with the new loop it fails on the second round.

The wrapped wave needs an odd row count for the same reason. The two-row picture checked today would flip the sign twice and return to 1, so repeating it could not expose a kept sign. I use a single row instead. Screen columns 9 to 21 then show the background, source columns 5, 6, 7, the whole row 0 to 7, and the background again, and they must do so in both frames.

Two effects get one more literal each. A one-row roll without words must show source row 4 on screen row 10 and leave the rows on either side empty, just as it does with words. For the tiled scroll with offsets 3 and 4 and no time passing, the pixel at the screen's top left corner must be column 5, since -3 modulo 8 is 5, and row 6, since -4 modulo 10 is 6. That follows only if the missing scroll words count as 0.

The helper changes g_frameDelta and the fixture's words, and its comment says so. I call it at the end of each test, after the existing checks on Word, so none of them can be disturbed. The one-row roll before it still runs at the half second that the earlier steps of its test leave behind. The tiled literal sets the frame time to 0 itself, because the scroll test otherwise runs at a frame time of its own.

I compare whole frames with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. A frame has 19200 pixels at 160 by 120, and a printout of raw values would hide the short message that says which property failed. The roll and tile calls also carry a SCOPED_TRACE, so a failure names the direction or the variant. The opening comment needs one more clause, since the effects are now also drawn without a view of the bytes. No existing expectation changes, and I rely only on what the header promises for a null EffectWork.

@@ -3,7 +3,8 @@
  * and decoding the screen afterwards. The fixture opens a 160 x 120 screen and makes an 8 x 10
  * image; the readers then report which source row or column landed where. Effects that keep state
  * between frames get a view of the fixture's 16 bytes, which a test presets before the call and
- * reads back after it. Random effects are compared with a second generator that repeats their
+ * reads back after it; they are also drawn with no such view, where every frame has to start from
+ * the reset values. Random effects are compared with a second generator that repeats their
  * draws, so both the picture and the number of draws are pinned.
  */
 #include <cmath>
@@ -70,6 +71,32 @@
         base::StoreLE(words_, 4, phase);
         base::StoreLE(words_, 8, x);
         base::StoreLE(words_, 12, y);
+    }
+    // Draws one frame on a cleared screen and gives all its pixels.
+    static std::vector<uint32_t> Frame(const std::function<void(nkDraw::EffectWork)>& draw,
+                                       nkDraw::EffectWork work) {
+        nkDraw::ClearScreen();
+        draw(work);
+        return All(Screen());
+    }
+    // Checks that `draw`, given no work words, starts each frame from the reset values. Leaves the
+    // frame time at half a second and the words as the last frame drawn with them stored them.
+    void ExpectFreshWithoutWords(const std::function<void(nkDraw::EffectWork)>& draw) {
+        // While no time passes, the picture depends on the start values alone.
+        nkSystem::g_frameDelta = 0;
+        SetWords(1, 0, 0, 0);
+        const std::vector<uint32_t> still = Frame(draw, Work());
+        ASSERT_NE(still, std::vector<uint32_t>(still.size(), 0)) << "the effect has to draw something";
+        EXPECT_TRUE(Frame(draw, {}) == still) << "no words draw as the reset words do";
+
+        // The frames with words show that the speed is enough to be seen; without that, two equal
+        // frames would say nothing about what is kept.
+        nkSystem::g_frameDelta = 0.5f;
+        SetWords(1, 0, 0, 0);
+        const std::vector<uint32_t> first = Frame(draw, Work());
+        EXPECT_TRUE(Frame(draw, Work()) != first) << "with words the second frame moves on";
+        const std::vector<uint32_t> alone = Frame(draw, {});
+        EXPECT_TRUE(Frame(draw, {}) == alone) << "without words the second frame is the first again";
     }
 
     int32_t image_ = 0;
@@ -193,6 +220,19 @@
     // = 9.39 is cut to 9.
     nkDraw::FxWave(30, 5, 20, 2, 0, image_, 0, 4, 8, 6, Work(), 0);
     EXPECT_EQ(FirstColumn(5) - 30, 9) << "20 cos 62 degrees";
+
+    // Without work words the sign is 1 at the start of each frame, so nine rows, which would leave
+    // it at -1, give the same offsets twice instead of their mirror image.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        nkDraw::ClearScreen();
+        nkDraw::FxWave(30, 5, 3, 0, 0, image_, 0, 0, 8, 9, {}, 1);
+        EXPECT_EQ(offsets(), (std::vector<int32_t>{3, -2, 2, -2, 2, -2, 2, -2, 2}));
+    }
+    // Half a second adds 45 degrees: the first row's shift goes from 20 to 14 and then to 0.
+    ExpectFreshWithoutWords([&](nkDraw::EffectWork work) {
+        nkDraw::FxWave(30, 5, 20, 4, 90, image_, 0, 0, 8, 10, work, 0);
+    });
 }
 
 TEST_P(RasterTest, WaveWrapBringsBackWhatLeavesOneSideOnTheOther) {
@@ -208,6 +248,19 @@
     EXPECT_EQ(columns(5, 9, 22), (std::vector<int32_t>{-1, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
     // Row 1 moves left by 2: its first two columns come back after its end.
     EXPECT_EQ(columns(6, 7, 19), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, -1}));
+
+    // Without work words a single row moves right by 3 in both frames. Two rows would bring the
+    // sign back to 1 by themselves and could not show whether it was kept.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        nkDraw::ClearScreen();
+        nkDraw::FxWaveWrap(10, 5, 3, 0, 0, image_, 0, 0, 8, 1, {}, 1);
+        EXPECT_EQ(columns(5, 9, 22), (std::vector<int32_t>{-1, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
+    }
+    // Half a second adds 90 degrees, which takes the first row's shift from 3 to 0.
+    ExpectFreshWithoutWords([&](nkDraw::EffectWork work) {
+        nkDraw::FxWaveWrap(10, 5, 3, 4, 180, image_, 0, 0, 8, 10, work, 1);
+    });
 }
 
 TEST_P(RasterTest, SplitShiftsEachRowByARandomOffsetWithWrapAround) {
@@ -261,6 +314,17 @@
     nkDraw::FxRoll(40, 10, 1, 3, image_, 0, 4, 8, 5, Work());
     EXPECT_EQ(RowsShown(9, 3), (std::vector<int32_t>{-1, 4, -1})) << "a one-row image is drawn as it is";
     EXPECT_EQ(Word(1), 1.0f) << "its phase, 2, is brought back once";
+
+    nkDraw::ClearScreen();
+    nkDraw::FxRoll(40, 10, 1, 3, image_, 0, 4, 8, 5, {});
+    EXPECT_EQ(RowsShown(9, 3), (std::vector<int32_t>{-1, 4, -1})) << "the same without work words";
+    // Half a second turns the drum by two rows, forward from 0 to 2 or back from 0 to 8.
+    for (const int32_t forward : {1, 0}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        ExpectFreshWithoutWords([&](nkDraw::EffectWork work) {
+            nkDraw::FxRoll(40, 10, forward, 4, image_, 0, 0, 8, 10, work);
+        });
+    }
 }
 
 TEST_P(RasterTest, ARectangleTallerThanAnySurfaceDrawsNothingButMovesThePhase) {
@@ -369,6 +433,24 @@
     // touches the words.
     nkDraw::FxTileScroll(60, 60, 0, 0, image_, 0, 0, 0, 10, Work());
     EXPECT_EQ(Word(2), 0) << "an empty rectangle does nothing at all";
+
+    // Without work words the scroll counts as 0, which leaves the offsets 3 and 4 alone: the corner
+    // shows column -3 mod 8 and row -4 mod 10.
+    nkSystem::g_frameDelta = 0;
+    nkDraw::ClearScreen();
+    nkDraw::FxTileScroll(60, -25, 3, 4, image_, 0, 0, 8, 10, {});
+    EXPECT_EQ(At(0, 0).column, 5);
+    EXPECT_EQ(At(0, 0).row, 6);
+    // Half a second scrolls by 3 columns and 2 rows, less than a tile either way.
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        ExpectFreshWithoutWords([&](nkDraw::EffectWork work) {
+            if (keyed)
+                nkDraw::FxTileScroll(6, 4, 3, 4, image_, 0, 0, 8, 10, work);
+            else
+                nkDraw::FxTileScrollClip(6, 4, 3, 4, image_, 0, 0, 8, 10, work);
+        });
+    }
 }
 
 TEST_P(RasterTest, HostileRectanglesAndSlotsDrawNothingAndEnd) {
